The numbering tests do not properly check what a run asks the user. The test of inconsistent numbering counts the questions but never looks at which one was put. Other tests script answers and ignore whether they were used, and the cancelled run reads the first question without knowing that there is one. A run that asks the wrong thing, or nothing, can therefore pass or crash the test program. Every test that scripts answers should confirm the exact questions in order. Lists with two misfitting lines, and No answers to each kind of problem, should be covered too.

The tests that script answers exist to pin down a dialogue: which question NormalizeACL asks about the numbering, and what it does with the reply. At present they mostly check the outcome and leave the dialogue loose. In the loop over inconsistent lists, the test compares Problem with the expected value and then requires asked.size() to be 1. The id of the question that was actually put is never compared, so a run could record NumberingOrder in Problem and still show the user a question with another id.

The block that starts with 0 is weaker. It scripts No and then Yes for the lines "0 permit ip any any" and "20 deny ip any any", and the only thing it compares is ListLines, which must hold " 0 permit ip any any" and " 20 deny ip any any". If a run asked nothing and simply left both numbers alone, that comparison would still succeed. The two scripted answers would stay in the queue, and the test would say nothing about them.

That silence comes from how ScriptedAnswers works. It reports a failure when a question arrives and no answer is left, but it has no complaint about answers that are left over. It does record everything it was asked in its public asked vector. So one direction of the mismatch is guarded by the class, and the other is left to each test. The test of renumbering and the 0 block do not take that on.

The cancelled Russian run has a plainer defect. It reads noThenNo.asked[0].Title straight after Normalize, with no prior check that asked holds anything. If the run stopped asking, indexing an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. A crash also hides the results of the tests that would have run afterwards, which makes the regression harder to locate.

I want one way of stating the expected dialogue, so I reduce the recorded questions to their ids in order and compare the whole sequence. That follows the helper Enabled, which turns a set of controls into one comparable value. A sequence comparison covers three things at once: the number of questions, their kinds and their order. It also exposes an unused answer, because the sequence is then shorter than the script implies. The helper is named Asked, and its result type is Questions, a vector of QuestionId.

The alternative is to make ScriptedAnswers itself fail in its destructor when answers remain. That would catch the unused answers, but it would not say which question was asked, and the class lives in a header that other tests probably use too. Adding a size check beside each index would cure the crash but leave the ids unchecked. Comparing full texts everywhere would tie every case to the wording, which the first block of the answers test already checks. Ids are the right level for the rest.

In the loop over inconsistent lists I keep the Yes run and its comparison of Problem, and I require the sequence to be exactly the expected question. The run must also report Numbering::Renumbered and keep CanOptimize true, since the header documents Renumbered as the result of a Yes. I then take each list through the two remaining replies. After No and Yes, the sequence is the problem's question followed by KeepNumbering, NumberedAs is AsWritten and CanOptimize is false. After two noes, the sequence is the same and Cancelled is true.

The table gains two lists with two misfitting lines each. For "10 permit ip any any", "5 deny ip any any", "deny tcp any any", the expected question is NumberingOrder and the quoted line is "5 deny ip any any". With the last two lines' faults in the other order, the question is UnnumberedLine about "deny ip any any". This follows from the declaration of NumberingProblem, which describes the first line whose number does not fit. A run that asked once per faulty line would find no second Yes and would also fail the sequence.

For the list that starts with 0, the expected first question is NumberedLine about "20 deny ip any any". The table already holds a list whose first line has 0 and whose later 5 is reported as NumberedLine, so a leading 0 counts as no number. Under the new expectations the sequence has to be NumberedLine and then KeepNumbering, and a silent run gives an empty sequence and fails. I also compare Enabled with "Reflect": there is no header to supply a name, and numbers that were kept after a complaint do not allow analysis or sorting.

Where a test goes on to index asked, the sequence comparison has to be an ASSERT_EQ, so that the test stops before it reads a missing element. That applies to the first block of the answers test and to the cancelled Russian run. Both use the source whose "deny ip any any" has no number, so both expect UnnumberedLine and KeepNumbering. The text language changes the wording and not the ids. Elsewhere EXPECT_EQ is enough, because nothing after it depends on the questions.

In the renumbering test, "5   deny ip any any" stands below 10, so the single question must be NumberingOrder. The "-3 remark minus" line is a second misfit, since it has no readable number, and the single scripted Yes must cover it as well. I do not compare the quoted line there, because the three spaces after 5 would make the check depend on how cleaning treats inner blanks. That still has to be checked before anyone pins it down.

Since each list in the table now goes through three runs, a bare failure would not say which list it belongs to, and two lists can share the same quoted line. I therefore put the whole source into a SCOPED_TRACE, which labels every expectation inside the iteration. NormalizeACL itself stays as it is, because everything expected here should follow from what its headers promise. If one of these checks ever fails, the question shown to a user has changed, and that is exactly what these tests should report.

@@ -37,6 +37,16 @@
                             (on.PortsInSet ? " PortsInSet" : "") + (on.Reflect ? " Reflect" : "");
   // The empty case must return early: substr(1) on an empty string throws std::out_of_range.
   return names.empty() ? names : names.substr(1);
+}
+
+using Questions = std::vector<QuestionId>;
+
+// The questions a run asked, in order. ScriptedAnswers fails on a question with no answer left but
+// lets an answer with no question pass, so a test that scripts answers compares this sequence.
+Questions Asked(const ScriptedAnswers& answers) {
+  Questions ids;
+  for (const YesNoQuestion& question : answers.asked) ids.push_back(question.Id);
+  return ids;
 }
 
 NormalizeResult NormalizeSilently(const Lines& source) {
@@ -160,12 +170,37 @@
       {{"10 permit ip any any", "20 deny ip any any", "20 deny tcp any any"}, NumberingOrder, 2},
       {{"10 permit ip any any", "deny ip any any", "30 deny tcp any any"}, UnnumberedLine, 1},
       {{"permit ip any any", "20 deny ip any any"}, NumberedLine, 1},
-      {{"0 permit ip any any", "deny ip any any", "5 deny ip any any"}, NumberedLine, 2}};
+      {{"0 permit ip any any", "deny ip any any", "5 deny ip any any"}, NumberedLine, 2},
+      // Of two lines that do not fit, only the first is asked about.
+      {{"10 permit ip any any", "5 deny ip any any", "deny tcp any any"}, NumberingOrder, 1},
+      {{"10 permit ip any any", "deny ip any any", "5 deny tcp any any"}, UnnumberedLine, 1}};
   for (const auto& [source, question, quoted] : cases) {
-    // One answer of yes (renumber) is scripted, so any second question would find no answer left.
-    ScriptedAnswers answers({true});
-    EXPECT_EQ(Normalize(source, answers).Problem, (NumberingProblem{question, source[quoted]}));
-    EXPECT_EQ(answers.asked.size(), 1u);
+    SCOPED_TRACE(::testing::PrintToString(source));
+    const NumberingProblem problem{question, source[quoted]};
+    {
+      // One answer of yes (renumber) is scripted, so any second question would find no answer left.
+      ScriptedAnswers yes({true});
+      const NormalizeResult result = Normalize(source, yes);
+      EXPECT_EQ(result.Problem, problem);
+      EXPECT_EQ(Asked(yes), Questions({question}));
+      EXPECT_EQ(result.NumberedAs, Numbering::Renumbered);
+      EXPECT_TRUE(result.CanOptimize);
+    }
+    {
+      // No brings the question about keeping the numbers. Yes to that one keeps them, untrusted.
+      ScriptedAnswers noThenYes({false, true});
+      const NormalizeResult result = Normalize(source, noThenYes);
+      EXPECT_EQ(result.Problem, problem);
+      EXPECT_EQ(Asked(noThenYes), Questions({question, KeepNumbering}));
+      EXPECT_EQ(result.NumberedAs, Numbering::AsWritten);
+      EXPECT_FALSE(result.CanOptimize);
+    }
+    {
+      // A second no cancels the run, whatever the problem was.
+      ScriptedAnswers noThenNo({false, false});
+      EXPECT_TRUE(Normalize(source, noThenNo).Cancelled);
+      EXPECT_EQ(Asked(noThenNo), Questions({question, KeepNumbering}));
+    }
   }
 }
 
@@ -176,7 +211,8 @@
     // and with untrusted numbers only Name and Reflect stay on.
     ScriptedAnswers noThenYes({false, true});
     const NormalizeResult result = Normalize(source, noThenYes);
-    ASSERT_EQ(noThenYes.asked.size(), 2u);
+    // The texts below are read by index, so the test stops here when a question is missing.
+    ASSERT_EQ(Asked(noThenYes), Questions({QuestionId::UnnumberedLine, QuestionId::KeepNumbering}));
     // Question text uses "\r" as its line break.
     EXPECT_EQ(noThenYes.asked[0].Text,
               "There is an unnumbered line in the numbered list:\r\rdeny ip any any\r\r"
@@ -192,7 +228,12 @@
     ScriptedAnswers noThenYes({false, true});
     const NormalizeResult result =
         Normalize({"0 permit ip any any", "20 deny ip any any"}, noThenYes);
+    // A first line with 0 counts as unnumbered, so the run asks about the 20 below it. Without
+    // this check a run that asked nothing and left both numbers alone would pass.
+    EXPECT_EQ(Asked(noThenYes), Questions({QuestionId::NumberedLine, QuestionId::KeepNumbering}));
+    EXPECT_EQ(result.Problem, (NumberingProblem{QuestionId::NumberedLine, "20 deny ip any any"}));
     EXPECT_EQ(result.ListLines, Lines({" 0 permit ip any any", " 20 deny ip any any"}));
+    EXPECT_EQ(Enabled(result), "Reflect");  // no header, numbers not trusted
   }
   {
     // Two noes cancel the run. The list stays empty, the source keeps its lines as written without
@@ -200,6 +241,8 @@
     // language.
     ScriptedAnswers noThenNo({false, false});
     const NormalizeResult result = Normalize(source, noThenNo, Language::Russian);
+    // The language changes the wording of the questions, not which ones are asked.
+    ASSERT_EQ(Asked(noThenNo), Questions({QuestionId::UnnumberedLine, QuestionId::KeepNumbering}));
     EXPECT_EQ(noThenNo.asked[0].Title, "Хм ...");
     EXPECT_TRUE(result.Cancelled);
     EXPECT_TRUE(result.ListLines.empty());
@@ -214,6 +257,10 @@
   // number, so it stays as text behind the new 30.
   const NormalizeResult result =
       Normalize({"10 permit ip any any", "5   deny ip any any", "-3 remark minus"}, yes);
+  // The 5 below the 10 is the first line that does not fit. The one yes also covers the "-3" line,
+  // which gets no question of its own.
+  EXPECT_EQ(Asked(yes), Questions({QuestionId::NumberingOrder}));
+  EXPECT_EQ(result.NumberedAs, Numbering::Renumbered);
   EXPECT_EQ(result.SourceLines,
             Lines({"10 permit ip any any", "20 deny ip any any", "30 -3 remark minus"}));
 }
